The mail send benchmark times each sender only once, so one disturbance during either pass decides the printed ratio and whether we seem to meet the 0.50 target. I want our route and smtp-source to take turns over several rounds. The result should show every round's figures, plus a typical rate for each sender and a typical ratio that a single bad round cannot move much. The number of rounds should be an optional second argument, 5 by default, and a value below 1 should be refused. COUNT keeps its default and now applies per round. If smtp-source cannot be started, the run should still finish and report the baseline as failed.

Today the benchmark makes one pass per sender. It starts smtp-source with `-m` set to COUNT, waits for it to exit and keeps the elapsed time as `baseline`. It then sends the same message COUNT times through one `SmtpRoute` and keeps that time as `ours`. The ratio it prints is `baseline / ours`, so the whole verdict against the 0.50 target rests on two single durations.

That is fragile because the passes run one after the other. Anything else that uses the processor during one of them slows that pass and leaves the other alone. Suppose smtp-source takes 0.61 s and ours takes 1.00 s for 2000 messages on a quiet machine, which prints 0.61. If a background job stretches our pass to 2.00 s while smtp-source takes 0.70 s, the same program prints 0.35 and seems to miss the target. Nothing in the output tells the reader which of the two happened.

The remedy is to repeat the pair and report a figure that one bad pair cannot move far. With five rounds whose ratios are 0.62, 0.60, 0.35, 0.61 and 0.63, the median is 0.61, while the mean would be about 0.56. I prefer the median because a disturbance can make a pass much slower but hardly ever much faster, so the errors lie mostly on one side and a mean would carry them along.

Raising COUNT is the alternative that the present code already offers, but it does not solve this. A longer pass averages over short disturbances, yet there is still only one pass per sender, and a slow stretch of the machine can still fall on just one of them. It also gives no hint of how much the results vary. Short passes that take turns keep the two measurements close together in time.

For the same reason I take the ratio inside each round and then the median of those ratios, rather than dividing one median rate by the other. The two passes of a round run next to each other and probably see much the same machine. The consequence is that the final ratio need not be exactly the quotient of the two rates printed above it. The comment at that line has to say so, otherwise a reader with a calculator will suspect a mistake.

The order within a round matters too. If smtp-source always went first, a machine that steadily slows down would always put our route at a small disadvantage. So smtp-source goes first in the first, third and fifth rounds, and our route goes first in the second and fourth. With a single round the order is the same as today, smtp-source and then ours, which lets someone repeat the old measurement by passing 1.

Each round should build its own `SmtpRoute`. The route keeps one connection open and reuses it for later sends, so a single route shared by all rounds would pay for connecting in the first round only, while smtp-source starts a new session every time. A new route per round makes the rounds alike and keeps the comparison as it is now, with one connection set up inside the timed part on each side. The constructor stays outside the timed part, as at present.

The connection count then becomes a total over the rounds. Five undisturbed rounds should report 5, and a single round should report 1 as today. A number above the number of rounds means that a connection was dropped and opened again during the run, so the figure keeps its use as a check that reuse works. The summary prints the number of rounds in its first line, so the two can be compared.

Timing smtp-source in a function of its own also lets me close a gap in the present lines. The pid from `Spawn` goes straight into `waitpid`. If the start fails, `Spawn` presumably returns -1, and `waitpid` with -1 waits for any child. The sink is a child that is still running at that point, so the benchmark would hang instead of printing the failure text. Checking for a negative pid first avoids the wait and marks the baseline as failed. A non-zero exit or a death by signal marks it too, as now.

One failed round is enough to print " (smtp-source failed)" after the baseline rate. I considered leaving failed rounds out of the medians, but then the rates would look sound although the tool had misbehaved, and there would be nothing to print if every round failed. Keeping all the rounds and flagging the result is closer to what the program does today. A `MailError` from `Send` also keeps its present effect, since nothing in the new loop catches it.

The rounds argument needs a lower bound because a median of no values does not exist. `std::atoi` turns both "0" and a word such as "abc" into 0, so one check for a value below 1 covers both. The program then prints a short message and returns 1 before it starts the sink. I leave the parsing of COUNT alone. With an even number of rounds the median is the mean of the middle two: ratios of 0.40, 0.48, 0.54 and 0.60 give 0.51.

A plain run now sends 2000 messages per sender in each of five rounds, so it takes roughly five times as long as before. That seems a fair price for a steadier verdict, and anyone in a hurry can pass a smaller COUNT or fewer rounds. The summary text also changes: the first line names the rounds, one line per round follows, and the three closing lines say that they show medians. I print the per-round lines after all the measuring is done, so that terminal output does not fall between the passes. The comment at the top of the program has to describe the new argument and the turns.

This is a benchmark, so I would check it by running it rather than by asserting on timings. A run with rounds set to 1 should print one round line whose three figures equal the closing ones, with 1 connection. A run with 4 rounds exercises the even median and should normally show 4 connections. A run with 0 rounds should print the refusal and exit with 1. Replacing smtp-source with an executable that exits non-zero should still produce a complete summary with the failure text.

@@ -1,7 +1,8 @@
 // Sends N messages through SMTP on one connection to postfix's smtp-sink on loopback, beside
 // postfix's smtp-source sending the same message N times on one session to the same sink in the
-// same run. Prints both rates and their ratio (target: ours at least half of smtp-source's).
-//   mail_send_bench [COUNT]   default 2000
+// same run. The two take turns for several rounds, each with a new connection. Prints every round,
+// then the median rates and the median ratio (target: ours at least half of smtp-source's).
+//   mail_send_bench [COUNT [ROUNDS]]   default 2000 messages per round, 5 rounds
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,10 +70,50 @@
   return ok;
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs smtp-source once with args and returns the seconds it took, the spawn and the wait for exit
+// included. Clears ok when it could not be started or did not exit with 0.
+double TimeSource(const std::vector<std::string>& args, bool& ok) {
+  auto start = Clock::now();
+  pid_t source = Spawn(args);
+  int status = 0;
+  // A failed spawn must not reach waitpid: -1 there waits for any child, the running sink included.
+  if (source < 0 || ::waitpid(source, &status, 0) != source) ok = false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+  return SecondsSince(start);
+}
+
+// Sends the message count times through a new route and returns the seconds the sends took. The
+// route connects within the first send, as smtp-source connects within its own run. Adds the
+// connections it opened to connections.
+double TimeRoute(const mailsys::Profile& profile, const mailsys::BuiltMessage& built, int count, long& connections) {
+  mailsys::SmtpRoute route(profile, "");
+  auto start = Clock::now();
+  for (int i = 0; i < count; ++i) route.Send(built.envelope, built.bytes);
+  double seconds = SecondsSince(start);
+  connections += route.connectionsOpened();
+  return seconds;
+}
+
+// The middle value, or the mean of the middle two when their number is even; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (rounds < 1) {
+    std::printf("mail_send_bench: ROUNDS must be at least 1\n");
+    return 1;
+  }
   const char* sinkPath = "/usr/sbin/smtp-sink";
   const char* sourcePath = "/usr/sbin/smtp-source";
   if (::access(sinkPath, X_OK) != 0 || ::access(sourcePath, X_OK) != 0) {
@@ -102,40 +144,50 @@
   std::string file = (std::filesystem::temp_directory_path() / ("tralvik-send-bench-" + std::to_string(::getpid()))).string();
   std::ofstream(file, std::ios::binary) << mailsys::ToLocalLineEnds(built.bytes);
 
-  // Baseline: smtp-source, one session, the same message COUNT times.
-  auto start = Clock::now();
+  // Baseline: smtp-source, one session, the same message COUNT times in each round.
   // -m sets the message count, -s 1 a single session, -f and -t the envelope sender and recipient,
-  // -F the message file; the timing includes the spawn and the wait for exit.
-  pid_t source = Spawn({sourcePath, "-m", std::to_string(count), "-s", "1", "-f", "bench@example.com", "-t",
-                        "odbiorca@example.com", "-F", file, where});
-  int status = 0;
-  ::waitpid(source, &status, 0);
-  double baseline = std::chrono::duration<double>(Clock::now() - start).count();
+  // -F the message file.
+  const std::vector<std::string> sourceArgs = {sourcePath, "-m", std::to_string(count), "-s", "1", "-f",
+                                               "bench@example.com", "-t", "odbiorca@example.com", "-F", file, where};
 
   mailsys::Profile profile;
   profile.outgoing.kind = mailsys::OutgoingSpec::Kind::Smtp;
   profile.outgoing.server.host = "127.0.0.1";
   profile.outgoing.server.port = port;
   profile.from = "bench@example.com";
-  // The profile points the route at the sink's port.
-  mailsys::SmtpRoute route(profile, "");
-  start = Clock::now();
-  // Every send reuses route, so connectionsOpened below reports how many connections the whole run
-  // took.
-  for (int i = 0; i < count; ++i) route.Send(built.envelope, built.bytes);
-  double ours = std::chrono::duration<double>(Clock::now() - start).count();
+
+  std::vector<double> oursRates, baselineRates, ratios;
+  bool sourceOk = true;
+  long connections = 0;  // over all rounds; one per round unless a connection was dropped
+  for (int round = 0; round < rounds; ++round) {
+    // The sender that goes first changes every round, so that a machine steadily slowing down does
+    // not always hold back the same one.
+    double baseline = 0;
+    if (round % 2 == 0) baseline = TimeSource(sourceArgs, sourceOk);
+    double ours = TimeRoute(profile, built, count, connections);
+    if (round % 2 == 1) baseline = TimeSource(sourceArgs, sourceOk);
+    oursRates.push_back(count / ours);
+    baselineRates.push_back(count / baseline);
+    // Dividing the durations gives our rate over smtp-source's: 4 s for smtp-source against 8 s for
+    // ours is 0.50.
+    ratios.push_back(baseline / ours);
+  }
 
   ::kill(sink, SIGTERM);
   ::waitpid(sink, nullptr, 0);
   std::filesystem::remove(file);
-  std::printf("mail_send_bench: %d messages of %zu bytes to smtp-sink on loopback\n", count, built.bytes.size());
-  std::printf("  ours (SmtpRoute, libcurl):    %.0f messages/s on %ld connection(s)\n", count / ours,
-              route.connectionsOpened());
-  // status from waitpid flags the baseline when smtp-source did not exit with 0.
-  std::printf("  baseline (postfix smtp-source, 1 session): %.0f messages/s%s\n", count / baseline,
-              WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (smtp-source failed)");
-  // Dividing the durations gives our rate over smtp-source's: 4 s for smtp-source against 8 s for
-  // ours prints 0.50.
-  std::printf("  ratio ours / smtp-source:     %.2f (target: at least 0.50)\n", baseline / ours);
+  std::printf("mail_send_bench: %d round(s) of %d messages of %zu bytes to smtp-sink on loopback\n", rounds, count,
+              built.bytes.size());
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    std::printf("  round %zu: ours %.0f, smtp-source %.0f messages/s, ratio %.2f\n", i + 1, oursRates[i],
+                baselineRates[i], ratios[i]);
+  }
+  std::printf("  ours (SmtpRoute, libcurl):    median %.0f messages/s on %ld connection(s)\n", Median(oursRates),
+              connections);
+  // One failed round is enough to flag the baseline.
+  std::printf("  baseline (postfix smtp-source, 1 session): median %.0f messages/s%s\n", Median(baselineRates),
+              sourceOk ? "" : " (smtp-source failed)");
+  // The median of the rounds' own ratios, which need not equal the quotient of the two medians above.
+  std::printf("  ratio ours / smtp-source:     median %.2f (target: at least 0.50)\n", Median(ratios));
   return 0;
 }
